When the player drives into the back of a traffic car that is holding at a red light, the failure dialog says "A traffic car ran into you", which blames the wrong driver. In that case it should say "You ran into a traffic car", so the player learns what went wrong. The crash result itself stays the same.

`onContactStay` looks for a contact point whose other collider belongs to an object named "Chassis", sets `cought`, passes one fixed sentence to `GameController::sayCause` and sends `kCrashed`. It uses nothing else about the contact, so a car standing still with its brakes on reports that it ran into the player even when the player hit it from behind.

The information needed to tell the cases apart is already there. `stopCar` is true while the car holds for its light, and each `ContactPoint` carries a world position. A holding car does not drive backwards, so if it is touched only behind its own origin, the player must have driven into it. I prefer this to comparing velocities: contact callbacks run after the solver has stepped, so by then the impact has probably already pushed the waiting car forward, and its speed no longer shows who was moving. I also keep the `stopCar` condition, because a moving car can catch the player with its rear side while turning, and there the present sentence is still reasonable.

The position test has to cover all the chassis points of the contact, not just the first one. With `stopCar` true and chassis points at local z of -2.1 and -2.0, the present code says "A traffic car ran into you", and the new code says "You ran into a traffic car". If the points are at -2.1 and 0.3, the player is alongside and the old sentence stays. It also stays for any contact while `stopCar` is false, and for a point at exactly z 0. Points on other colliders must not influence the answer, so the name check moves into a small helper that both the loop and the position test use.

Only the sentence changes: `cought` still limits the car to one result, and that result is still `kCrashed`. The new wording avoids calling the car stopped, since it may still be rolling while it brakes. Tests should pin down a rear contact while holding, the same contact while driving, and a holding car touched on both sides of its origin, checking the cause and that a single result is sent.

@@ -32,6 +32,19 @@
   const Vec3 r = glm::normalize(glm::cross(up, f));
   const Vec3 u = glm::cross(f, r);
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+}
+
+// Whether `p` is a point on the player's vehicle.
+bool onChassis(const ContactPoint& p) {
+  return p.otherCollider && p.otherCollider->gameObject().name() == "Chassis";
+}
+
+// Whether the chassis touches the car `t` only behind the car's origin. A player alongside
+// has points on both sides of it and does not count.
+bool touchedFromBehind(const Transform& t, const Collision& c) {
+  for (const ContactPoint& p : c.contacts)
+    if (onChassis(p) && t.inverseTransformPoint(p.point).z >= 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -167,9 +180,11 @@
   for (const ContactPoint& p : c.contacts) {
     // `cought` is tested for each point, so a contact with several points on the chassis still
     // sends one result.
-    if (!p.otherCollider || p.otherCollider->gameObject().name() != "Chassis" || cought) continue;
+    if (!onChassis(p) || cought) continue;
     cought = true;
-    GameController::sayCause("A traffic car ran into you");
+    // A car holding at its light does not back up, so a hit on its rear is the player's doing.
+    const bool playerHitUs = stopCar && touchedFromBehind(transform(), c);
+    GameController::sayCause(playerHitUs ? "You ran into a traffic car" : "A traffic car ran into you");
     sendResult(world(), kCrashed);
   }
 }
